The animation tests let several edge cases through. The sampled curve starts and ends at 0, so a curve that wrongly drops to 0 outside its keys still passes. Looping is tried only just past one length, and the refused clips include no falling key times, no negative length, and no fault in a second curve or key. Please cover these, along with single-key curves, times inside the clip, keys and interpolation as read from a clip, and direct lookup of unknown property names. Animation files are written by hand, so mistakes in them must be reported accurately.

The curve in `EvaluatesBetweenAndBeyondItsKeys` has the keys (0, 0), (1, 10) and (2, 0). Both end values are 0, which is also what a careless `evaluate` would return when it finds no surrounding pair of keys. The header promises that a curve holds the first value before the first key and the last value after the last, but no check on this curve can tell a held 0 from a default 0. That is the weakest point, so I start there.

I want a second curve whose ends differ from 0 and from each other, and whose first key is not at time 0. With the keys (1, 4) and (3, -2), sampling at 0 must give 4 and sampling at 9 must give -2. An `evaluate` that returns 0 outside the keys passes on the present curve at both ends, yet it gives 0 instead of 4 here. Sampling exactly at 1 and 3 also pins the boundaries, where a wrong comparison would pick the wrong branch.

Holding should not depend on the interpolation, so I run the same expectations for `Linear`, `Step` and `Smooth`. A trace with the numeric value of the mode makes a failure attributable. In the same loop I sample a curve with the single key (0.5, 3) before, at and after its time. The header allows a curve with just one key, and code that always looks for a pair of keys is most likely to go wrong there. Every sample must be 3. I could change the end values of the existing curve instead, but that would rewrite expectations that already work, and a separate test says more clearly what it protects.

The clip-reading test checks paths and properties around the lines I touch, but it does not check there what became of the interpolation or the keys. A reader that dropped the `interpolation` field and left everything linear would get past those property checks. I therefore expect `Linear` on the first curve and `Step` on the second. The first of these is also the default in the `AnimationCurve` struct. I also expect the first curve to have two keys, with the last one at 0.5 and with value 2. That time equals the clip's length, so this pins that a key exactly at the end is accepted and kept.

For `clipTime`, the present checks use only 0.6 against a length of 0.5. When looping, that gives 0.1, and a single subtraction of the length is enough to get there. An implementation that subtracts just once would turn 1.35 into 0.85, which is past the end of the clip, and nothing in these lines would notice. I add 1.35, which must wrap twice and give 0.35. I keep the tolerance of 1e-5 used beside it, because 1.35 and 0.35 have no exact float representation.

With looping off, 0.6 is clamped to 0.5. An implementation that always returned the length would pass that check, so I add 0.2, which must come back as 0.2. I leave out elapsed times below 0 and a looping time of exactly one length. The header says only that time is wrapped or clamped, and I do not want a test to settle a meaning that the interface leaves open.

Property names are refused today through a clip with `colour.r`. `parseAnimProperty` is declared in the header in its own right and returns whether the name exists, so it deserves a direct check. I pass the empty string, the misspelt `colour.r` and the bare group `localScale`, and expect false each time. A lookup that matched prefixes could accept the bare group, and the clip test would not catch that. I then expect `color.a` to be accepted and to give `ColorA`, so that a function refusing everything fails too. I do not check the output argument after a refusal, because the header makes no promise about it.

The table of bad clips has a comment saying that falling times are refused, but the case beside it uses two keys at time 0. A check for equality alone would satisfy it. I add keys at 0.5 and then 0.25, which must produce the same `times must increase` message. The length has a similar gap: 0 is tried, but a comparison with exactly 0 would let -1 through, although the header requires a length greater than 0. So -1 must also mention the `length` field.

The position in a message is likewise only checked for the first element. The present rows expect `curve 0` and `item 0`, so a message with a fixed 0 would pass. I put a good key before the one with the text value and expect `item 1`, and I put a good curve before the one with empty keys and expect `curve 1`. The second curve uses a different property, so that the empty keys are its one fault. I also place the key at 2 after a valid key, so that a range check on just the first key fails.

The new rows go through the existing loop, which already requires a `ContentError` containing both the file name and the expected text. That keeps the expectations to fragments of the messages rather than whole sentences. The comment above the table needs to mention negative lengths and the counting from 0, and the opening comment of the file needs to mention the additional curves and the direct name lookup. The loader should need no change, since these expectations follow from the header and from messages already expected here.

@@ -1,6 +1,8 @@
 /*
  * Samples animation curves and reads clips from JSON text, with no engine or scene running. One
- * curve with three keys is evaluated under linear, step and smooth interpolation. The other tests
+ * curve with three keys is evaluated under linear, step and smooth interpolation, and two more, one
+ * of them with a single key, for the values they hold at their ends. One test looks up property
+ * names directly. The other tests
  * pass parsed JSON and a file name to AnimationClip::fromJson, which either returns a clip whose
  * fields are checked or throws a ContentError carrying that name.
  */
@@ -15,6 +17,27 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(AnimationCurveTest, HoldsItsEndValuesUnderEveryInterpolation) {
+    using I = AnimationCurve::Interpolation;
+    // No end value is 0, so a curve that falls back to 0 outside its keys is noticed.
+    AnimationCurve falling;
+    falling.keys = {{1.0f, 4.0f}, {3.0f, -2.0f}};
+    AnimationCurve single;
+    single.keys = {{0.5f, 3.0f}};
+    for (I interpolation : {I::Linear, I::Step, I::Smooth}) {
+        SCOPED_TRACE(static_cast<int>(interpolation));
+        falling.interpolation = interpolation;
+        EXPECT_FLOAT_EQ(falling.evaluate(0.0f), 4.0f);
+        EXPECT_FLOAT_EQ(falling.evaluate(1.0f), 4.0f);
+        EXPECT_FLOAT_EQ(falling.evaluate(3.0f), -2.0f);
+        EXPECT_FLOAT_EQ(falling.evaluate(9.0f), -2.0f);
+        single.interpolation = interpolation;
+        for (float time : {-1.0f, 0.5f, 2.0f}) {
+            EXPECT_FLOAT_EQ(single.evaluate(time), 3.0f) << "at " << time;
+        }
+    }
+}
 
 TEST(AnimationCurveTest, EvaluatesBetweenAndBeyondItsKeys) {
     AnimationCurve curve;
@@ -54,11 +77,30 @@
     // A curve without a "path" gets an empty one.
     EXPECT_EQ(clip->curves[1].path, "");
     EXPECT_EQ(clip->curves[1].property, AnimProperty::ColorA);
+    // Without an "interpolation" a curve is linear. A key exactly at the clip's length is kept.
+    EXPECT_EQ(clip->curves[0].interpolation, AnimationCurve::Interpolation::Linear);
+    EXPECT_EQ(clip->curves[1].interpolation, AnimationCurve::Interpolation::Step);
+    ASSERT_EQ(clip->curves[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->curves[0].keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip->curves[0].keys[1].value, 2.0f);
     // Looping wraps the time, 0.6 - 0.5 = 0.1; with loop off the same 0.6 is clamped to the
     // length, 0.5.
     EXPECT_NEAR(clip->clipTime(0.6f), 0.1f, 1e-5f);
+    // Two whole lengths have passed at 1.35, which leaves 0.35.
+    EXPECT_NEAR(clip->clipTime(1.35f), 0.35f, 1e-5f);
     clip->loop = false;
     EXPECT_FLOAT_EQ(clip->clipTime(0.6f), 0.5f);
+    EXPECT_FLOAT_EQ(clip->clipTime(0.2f), 0.2f);
+}
+
+TEST(AnimPropertyTest, RefusesUnknownNames) {
+    AnimProperty property = AnimProperty::PositionX;
+    // "localScale" without its component names no property.
+    for (const char* name : {"", "colour.r", "localScale"}) {
+        EXPECT_FALSE(parseAnimProperty(name, property)) << "accepted \"" << name << "\"";
+    }
+    EXPECT_TRUE(parseAnimProperty("color.a", property));
+    EXPECT_EQ(property, AnimProperty::ColorA);
 }
 
 TEST(AnimationClipTest, BadClipsNameTheFileAndTheField) {
@@ -67,16 +109,22 @@
         const char* mentions;
     };
     // Two keys at the same time are refused as well as falling times, and a key at 2 lies past the
-    // end of a clip of length 1. A length of 0 is reported like a missing one.
+    // end of a clip of length 1. A length of 0 or less is reported like a missing one. Curves and
+    // keys are counted from 0, so a fault in the second one is reported with the number 1.
     const Case cases[] = {
         {R"({"curves": []})", "field \"length\""},
         {R"({"length": 0})", "field \"length\""},
+        {R"({"length": -1})", "field \"length\""},
         {R"({"length": 1, "loop": 1})", "field \"loop\""},
         {R"({"length": 1, "curves": [{"property": "colour.r", "keys": [[0, 1]]}]})", "unknown property \"colour.r\""},
         {R"({"length": 1, "curves": [{"property": "alpha", "keys": []}]})", "curve 0: field \"keys\""},
         {R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [0, 2]]}]})", "times must increase"},
         {R"({"length": 1, "curves": [{"property": "alpha", "keys": [[2, 1]]}]})", "outside the clip"},
         {R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0, "a"]]}]})", "item 0"},
+        {R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0.5, 1], [0.25, 2]]}]})", "times must increase"},
+        {R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [2, 1]]}]})", "outside the clip"},
+        {R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [0.5, "a"]]}]})", "item 1"},
+        {R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1]]}, {"property": "localScale.x", "keys": []}]})", "curve 1: field \"keys\""},
         {R"({"length": 1, "curves": [{"property": "alpha", "interpolation": "cubic", "keys": [[0, 1]]}]})", "interpolation"},
     };
     for (const Case& c : cases) {
